The settings store tests never call `ReadSettingText`, which reads a setting without opening, and so creating, the settings key. They also never open a `TRegIniFile` on a key path other than the default. A regression in either would go unnoticed: a mere read that writes the hive, an empty text taken for a missing one, or two key paths that share values. Please cover both. The tests should pin what an unopened read returns for present, missing, empty, wrongly typed and unreadable values, that it leaves the hive untouched, and that values stay with their own key path.

The tests I am extending read values through a `TRegIniFile` object. They call `ReadString` or `ReadInteger` on a store that has already been constructed, and in `OpeningCreatesTheKeyWithoutValues` the construction alone is what writes the hive. The store's header also declares `ReadSettingText`, a free function that takes a key path, a section and a name. It promises the text as `TRegIniFile` reads it, but without opening the key. No test here exercises that promise.

The promise has three parts that can break separately. A missing subkey or value must give `nullopt`, a value that cannot be read must raise `ERegistryException`, and the call must not create the key. The last part is the easiest to lose: if the function were ever rebuilt on top of a temporary `TRegIniFile`, each returned text would still be right, and only the hive on disk would show the difference.

The second gap is the constructor's `keyPath` parameter. The stores in these tests are default constructed, so they are all bound to `SettingsKeyPath`. If the parameter were ignored, or if two paths were confused with each other, nothing here would notice.

I want one small helper, `unopenedText`, next to `readOrError`. It calls `ReadSettingText`, turns `nullopt` into "(no value)" and passes through `readOrError`, so that a settings error becomes its message. This follows `errorOf`, which already answers "(no error)" when nothing is raised. Each outcome then becomes a plain string, a failed comparison prints something readable, and the existing table of texts and messages can serve the new checks unchanged. Comparing `std::optional` values directly would also work, but an exception would then need separate handling in each place.

Part of the coverage belongs inside the existing tests, because they already set up the interesting hives. The type table is the clearest case. For the line `"FormTop"=hex:31,32` the present loop checks that `ReadString` raises "Type de données incorrect pour 'FormTop'". With the new check in the same loop, `unopenedText("Window", "FormTop")` must give that same message, and asking for `formTOP` must put that spelling in the message. For `"FormTop"=hex:` the expected result is the empty text, and the helper must return "" rather than "(no value)".

The difference between empty and missing matters more here than it does for `ReadString`. There the caller's default stands in for a missing value, whereas `ReadSettingText` reports it with `nullopt`. The test that writes an empty `file` value in `LastQuake` is a good place to pin this, since the value has just been stored as an empty text. The same test already mixes the spellings of sections and names, so I can also ask for `WINDOW` and `formtop` and expect "-5".

Two tests of their own cover the plain behaviour. The first asks for values when there is no hive at all, expects "(no value)" twice and then requires that `hiveOf(folder)` does not exist. It goes on to write a hive by hand with `writeWindowValue`, which leaves no blank line after the last value and no block for the settings key itself. One hit and three misses must leave those bytes identical. That layout is deliberate, because a rewrite in the store's own layout would probably alter the bytes.

The second one checks that the text comes back as stored, before any conversion to an integer. The value `"12 "` must read as "12 " with its trailing blank, and `"0x20"` must stay "0x20" instead of becoming 32. Each case then compares an opened store's `ReadString`, with "(no value)" as its default, against the same expectation. This ties the two ways of reading together, which is exactly what the header says. A value stored under `FormLeft` covers the missing name.

The failure tests gain the matching unopened reads. When a plain file blocks the settings folder, an opened store falls back to its defaults, so the unopened read should find no value. `ReadRegularFile` treats a path whose folder is not a folder as missing, which fits that expectation. When the hive is read-only, the earlier value 10 must still be returned, and the refused writes of `Lang` and `file` must not appear. When the hive has become a directory, the fetch error naming `file` is expected. Once that directory is removed, the value is simply missing again, and the read must not bring the hive back.

For key paths I choose a second path that is `SettingsKeyPath` with "Spare" appended. Two unrelated paths would prove less, because sharing a prefix is what would trip a careless match. Reading through this path before it is opened must find nothing and change nothing, whereas opening it must add its key to the hive. After writing 5 to `FormTop` there, the default store must still read 182, and `Lang` must exist only under the path where it was written.

A key path may also name a subkey. According to the header, the key read is the path followed by the section, and an empty section is the key itself. The default path with section `Window` and the longer path with an empty section are therefore the same key. A write of 40 through one must be read through the other, and opening the longer path when the key already exists must leave the hive's bytes alone. I compare whole-file contents there, but I do not pin where a second root key is placed in the file, because nothing I rely on fixes that order.

The huge hive test needs some care. It measures the peak growth of a child process, and a child inherits the memory of its parent. If the parent itself parsed a hive of about a mebibyte, later children might start with spare heap and appear to grow less, which would weaken the 32 MiB bound. I therefore run the unopened reads through `test::exitStatusInChild`, which the support header already provides. They come after the measured child, so they see the hive that opening left behind: no value for the cases marked -1, and "182" for the others.

I leave one thing out of that test. An unopened read of an oversized hive before anything has opened it is an interesting case, but the header does not say whether it counts as missing or as unreadable. Pinning an answer there would amount to guessing, so I stay with the state after opening.

In the test with two writing processes, the parent can check the fifty values without opening the settings first, and then through a store as it does today. The integer `i * 10 + child` is expected as its decimal text. None of the present checks is dropped or relaxed, and no production code has to change, since the new expectations follow from the header and from what these tests already establish. The opening comment of the tests should also mention unopened reads and other key paths, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The settings store: its key, how values read as texts and integers, its errors, and writes shared between
-// processes.
+// The settings store: its key, how values read as texts and integers, reads that do not open the key, its errors,
+// stores on other key paths, and writes shared between processes.
 #include "settings/settings_store.h"
 #include "store/errors.h"
 #include "support/child_process.h"
@@ -40,6 +40,14 @@
     } catch (const ERegistryException& e) {
         return e.Message();
     }
+}
+
+// The text that ReadSettingText finds without opening the key, "(no value)" when it finds none, or the message of
+// the error raised.
+std::string unopenedText(const std::string& section, const std::string& name,
+                         const std::string& keyPath = SettingsKeyPath)
+{
+    return readOrError([&] { return ReadSettingText(keyPath, section, name).value_or("(no value)"); });
 }
 
 TEST(SettingsStore, OpeningCreatesTheKeyWithoutValues)
@@ -53,6 +61,52 @@
     // rather than raising.
     EXPECT_EQ(store.ReadString("", "lang", "none"), "none");
     EXPECT_EQ(store.ReadInteger("Window", "FormTop", 7), 7);
+    // Without a default to give back, the absence itself is reported.
+    EXPECT_EQ(unopenedText("", "lang"), "(no value)");
+    EXPECT_EQ(unopenedText("Window", "FormTop"), "(no value)");
+}
+
+TEST(SettingsStore, ReadingWithoutOpeningLeavesTheHiveAlone)
+{
+    TempFolder folder;
+    // With no hive there is no value, and asking for one does not make the hive.
+    EXPECT_EQ(unopenedText("", "Lang"), "(no value)");
+    EXPECT_EQ(unopenedText("Window", "FormTop"), "(no value)");
+    EXPECT_FALSE(fs::exists(hiveOf(folder)));
+
+    // This hive has no block for the settings key itself and no blank line at its end, unlike the
+    // files the store writes, so a rewrite would show in its bytes.
+    writeWindowValue(folder, "\"FormTop\"=\"182\"");
+    const std::string before = readFile(hiveOf(folder));
+    EXPECT_EQ(unopenedText("Window", "FormTop"), "182");
+    // A missing value, a missing subkey, and a value that only a subkey holds.
+    EXPECT_EQ(unopenedText("Window", "FormLeft"), "(no value)");
+    EXPECT_EQ(unopenedText("LastQuake", "file"), "(no value)");
+    EXPECT_EQ(unopenedText("", "FormTop"), "(no value)");
+    EXPECT_EQ(readFile(hiveOf(folder)), before);
+}
+
+TEST(SettingsStore, TextsReadAsStoredWithTheKeyOpenedOrNot)
+{
+    const struct {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"\"FormTop\"=\"0x20\"", "0x20"},
+        {"\"FormTop\"=\" -12\"", " -12"},
+        {"\"FormTop\"=\"12 \"", "12 "},
+        {"\"FormTop\"=\"abc\"", "abc"},
+        {"\"FormTop\"=\"\"", ""},
+        {"\"FormTop\"=hex(1):35,00", "5"},
+        {"\"FormLeft\"=\"5\"", "(no value)"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        writeWindowValue(folder, c.line);
+        // The unopened read comes first, so it cannot lean on a store opened for the same hive.
+        EXPECT_EQ(unopenedText("Window", "formtop"), c.text) << c.line;
+        EXPECT_EQ(TRegIniFile().ReadString("Window", "formtop", "(no value)"), c.text) << c.line;
+    }
 }
 
 TEST(SettingsStore, IntegersReadAsTheIniStoreReadsThem)
@@ -100,10 +154,13 @@
         writeWindowValue(folder, c.line);
         const TRegIniFile store;
         EXPECT_EQ(readOrError([&] { return store.ReadString("Window", "FormTop", "default"); }), c.result) << c.line;
+        // Without opening, the same texts and errors: data of no bytes is an empty text, not a missing value.
+        EXPECT_EQ(unopenedText("Window", "FormTop"), c.result) << c.line;
         // The name in the message is the one asked for, and integers raise the same error.
         if (std::string(c.result).starts_with("Type")) {
             EXPECT_EQ(errorOf([&] { store.ReadInteger("Window", "formTOP", 1); }),
                       "Type de données incorrect pour 'formTOP'");
+            EXPECT_EQ(unopenedText("Window", "formTOP"), "Type de données incorrect pour 'formTOP'");
         }
     }
 }
@@ -128,6 +185,12 @@
     EXPECT_EQ(store.ReadString("", "lang", ""), "fr");
     EXPECT_EQ(store.ReadInteger("Window", "FormTop", 1), -5);
     EXPECT_EQ(store.ReadString("lastquake", "FILE", "default"), "");
+    // Reads without opening find what was written under any spelling, and tell the empty text from
+    // a missing value.
+    EXPECT_EQ(unopenedText("", "lang"), "fr");
+    EXPECT_EQ(unopenedText("WINDOW", "formtop"), "-5");
+    EXPECT_EQ(unopenedText("Window", "FormLeft"), "0");
+    EXPECT_EQ(unopenedText("lastquake", "FILE"), "");
     // Every write became a quoted text, replacing the dword and qword data. "LANG",
     // "software\\fravelon" and "Window" keep their stored spelling.
     EXPECT_EQ(readFile(hiveOf(folder)), Header + "[HKEY_CURRENT_USER\\software\\fravelon]\n\"LANG\"=\"fr\"\n\n"
@@ -150,6 +213,9 @@
     const TRegIniFile store; // not reported
     EXPECT_EQ(store.ReadString("LastQuake", "file", "default"), "default");
     EXPECT_EQ(store.ReadInteger("Window", "FormTop", 3), 3);
+    // A hive whose folder cannot exist is a missing one, not an unreadable one.
+    EXPECT_EQ(unopenedText("LastQuake", "file"), "(no value)");
+    EXPECT_EQ(unopenedText("Window", "FormTop"), "(no value)");
     EXPECT_EQ(errorOf([&] { store.WriteInteger("Window", "FormTop", 1); }), "Erreur de création de la clé Window");
     // The root key's section is empty, so its message ends in an empty name after "clé ". The
     // blocking file is left as it was.
@@ -174,6 +240,10 @@
     EXPECT_EQ(errorOf([&] { store.WriteString("", "Lang", "fr"); }), "Erreur à définition des données pour 'Lang'");
     EXPECT_EQ(errorOf([&] { store.WriteString("LastQuake", "file", "x"); }), "Erreur de création de la clé LastQuake");
     EXPECT_EQ(store.ReadInteger("Window", "FormTop", 0), 10);
+    // Reading without opening needs no write permission, and finds none of the refused values.
+    EXPECT_EQ(unopenedText("Window", "FormTop"), "10");
+    EXPECT_EQ(unopenedText("", "Lang"), "(no value)");
+    EXPECT_EQ(unopenedText("LastQuake", "file"), "(no value)");
     // No failed write changes a byte of the hive, and the earlier value still reads back.
     EXPECT_EQ(readFile(hiveOf(folder)), before);
 }
@@ -188,6 +258,12 @@
     fs::create_directory(hiveOf(folder));
     EXPECT_EQ(errorOf([&] { store.ReadString("LastQuake", "file", ""); }),
               "Erreur à l'obtention des données pour 'file'");
+    EXPECT_EQ(unopenedText("LastQuake", "file"), "Erreur à l'obtention des données pour 'file'");
+    // With the directory gone too, the hive is missing rather than unreadable: no value, no error,
+    // and the read does not bring the hive back.
+    fs::remove(hiveOf(folder));
+    EXPECT_EQ(unopenedText("LastQuake", "file"), "(no value)");
+    EXPECT_FALSE(fs::exists(hiveOf(folder)));
 }
 
 TEST(SettingsStore, ASectionNeverLeadsOutOfTheSettingsKey)
@@ -199,6 +275,51 @@
     EXPECT_EQ(errorOf([&] { store.WriteString("\\Evil", "x", "1"); }), "Erreur de création de la clé \\Evil");
     EXPECT_EQ(errorOf([&] { store.WriteString("Window\\", "x", "1"); }), "Erreur de création de la clé Window\\");
     EXPECT_EQ(readFile(hiveOf(folder)), Header + "[HKEY_CURRENT_USER\\SOFTWARE\\Fravelon]\n\n");
+}
+
+TEST(SettingsStore, AnotherKeyPathKeepsItsOwnValues)
+{
+    TempFolder folder;
+    // The other path starts like the settings key's, so a match by prefix would mix the two.
+    const std::string otherPath = std::string(SettingsKeyPath) + "Spare";
+    const TRegIniFile store;
+    store.WriteInteger("Window", "FormTop", 182);
+    const std::string before = readFile(hiveOf(folder));
+    EXPECT_EQ(unopenedText("Window", "FormTop", otherPath), "(no value)");
+    EXPECT_EQ(readFile(hiveOf(folder)), before);
+
+    // Opening, unlike the read above, creates the other key.
+    const TRegIniFile other(otherPath);
+    EXPECT_NE(readFile(hiveOf(folder)).find("[HKEY_CURRENT_USER\\" + otherPath + "]\n"), std::string::npos);
+    EXPECT_EQ(other.ReadInteger("Window", "FormTop", 7), 7);
+    other.WriteInteger("Window", "FormTop", 5);
+    other.WriteString("", "Lang", "de");
+    // Same sections and names, yet each path reads back only its own values.
+    EXPECT_EQ(store.ReadInteger("Window", "FormTop", 0), 182);
+    EXPECT_EQ(store.ReadString("", "Lang", "none"), "none");
+    EXPECT_EQ(unopenedText("Window", "FormTop"), "182");
+    EXPECT_EQ(unopenedText("Window", "FormTop", otherPath), "5");
+    EXPECT_EQ(unopenedText("", "Lang", otherPath), "de");
+}
+
+TEST(SettingsStore, AKeyPathMayNameASubkeyOfTheSettings)
+{
+    TempFolder folder;
+    const std::string windowPath = std::string(SettingsKeyPath) + "\\Window";
+    const TRegIniFile store;
+    store.WriteString("", "Lang", "fr");
+    store.WriteInteger("Window", "FormTop", 182);
+    const std::string before = readFile(hiveOf(folder));
+    // The key is the path followed by the section, so the longer path with an empty section is the
+    // Window section. The key above it lends it no values.
+    EXPECT_EQ(unopenedText("", "FormTop", windowPath), "182");
+    EXPECT_EQ(unopenedText("", "Lang", windowPath), "(no value)");
+    // The key exists already, so opening it has nothing to create.
+    const TRegIniFile window(windowPath);
+    EXPECT_EQ(readFile(hiveOf(folder)), before);
+    window.WriteInteger("", "FormTop", 40);
+    EXPECT_EQ(store.ReadInteger("Window", "FormTop", 0), 40);
+    EXPECT_EQ(unopenedText("Window", "FormTop"), "40");
 }
 
 std::string repeated(const std::string& line, size_t bytes)
@@ -256,6 +377,16 @@
         // The bound is 32L << 20 = 33554432 bytes. growth >> 20 reports whole MiB.
         EXPECT_LE(growth, 32L << 20) << "grew by " << (growth >> 20) << " MiB";
 
+        // The hive that opening left reads the same without opening. This runs in a child of its
+        // own, so that the memory it takes is not there for the next case's child to reuse.
+        const int unopenedStatus = test::exitStatusInChild([&] {
+            const std::string formTop = c.formTop == -1 ? "(no value)" : "182";
+            const bool same = unopenedText("Window", "FormTop") == formTop &&
+                              unopenedText("LastQuake", "file") == "(no value)";
+            return same ? 0 : 1;
+        });
+        EXPECT_EQ(unopenedStatus, 0);
+
         std::vector<std::string> copies;
         for (const auto& item : fs::directory_iterator(folder.userDir()))
             if (item.path().filename().string().starts_with("registry.reg.damaged-"))
@@ -302,6 +433,11 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // This process has not opened the settings yet, and must see all 50 values as decimal texts.
+    for (int child = 0; child < 2; ++child)
+        for (int i = 0; i < ValuesEach; ++i)
+            EXPECT_EQ(unopenedText(sections[child], "V" + std::to_string(i)), std::to_string(i * 10 + child))
+                << sections[child] << " V" << i;
     // A store opened after both children exited must see all 50 values.
     const TRegIniFile store;
     for (int child = 0; child < 2; ++child)
